When a hole item has several locations and some of them get no hole, the outcome says nothing about it as long as another location was drilled. The part then misses holes while the item looks complete. When the item still yields a hole and no error stops it, its warning should say how many locations were not drilled, which ones, and why.

The loop in `drillHostHoles` skips a site when its support is null or its axis line is null. Either way it logs a short line, "support is null" or "dir is null", and continues. Neither line carries an index, and `made` is not touched. Since `made` is replaced by each call to `drillOne`, the returned outcome describes the last hole and, through the carried status, a failed update before it. A location that never reached `drillOne` leaves no trace in the outcome. The same holds for a location that was not resolved: it has no entry in `sites`, so the loop never meets it.

`FeatureOutcome` already has a `warning` field meant for the item, so that is where this information belongs. A failing status would be wrong, because the holes that exist are good and the item would start to fail where it succeeds today. Adding an index to the two log lines would help someone reading the log, but the outcome would still look complete. I therefore keep one reason per location, sized by `p.locations->Size()` and initially set to the text for an unresolved location. The loop overwrites that reason when the support or the line is missing, and clears it once a hole is made. Dereferencing `p.locations` is safe there, because the early return has already handled empty `sites`, and a site can only come from a location.

Take three resolved locations whose supports are a face, null and a face, with both updates succeeding. Today the result is the third hole with status 0 and an empty warning. With the new lines the feature and status are the same, and the warning reads "1 of 3 hole locations not drilled: index 1 has no support face". If the location at index 0 also fails to resolve, the warning becomes "2 of 3 hole locations not drilled: index 0 cannot be resolved, index 1 has no support face". The index counts from 0 and is the same `site.index` that selects the support.

The warning has to be set after the loop, because `drillOne` returns a fresh outcome each time and would discard an earlier text. It must also stay empty when no feature was made: in `FeatureOutcome`, a warning without a feature means that the item was skipped on purpose, so an item that drilled nothing would turn from a failure into a mere warning. An outcome with an error text stops the loop early, so the remaining locations were never tried and their reasons would be misleading; I leave that outcome alone too. A hole whose update fails still counts as drilled, since it exists and its status already reports the failure.

A test should pin down the mixed case with its exact text, an empty warning when each location gets its hole, and an empty warning when supports exist only for locations that did not resolve. `hole.cpp` receives this outcome from `drillHostHoles`; I still have to check that it passes the warning on unchanged. An item with a partial result probably shows up in the report as warned, which is the visible difference wanted here.

@@ -179,6 +179,22 @@
   return FeatureOutcome::built(hole, host::failed(worst) ? worst : rc);
 }
 
+// The item's warning about locations that got no hole. `why` has one entry per location, empty
+// where a hole was made. Example: "1 of 3 hole locations not drilled: index 1 has no support face".
+// Empty when no location was missed.
+std::string missedWarning(const std::vector<std::string>& why) {
+  std::size_t missed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < why.size(); ++i) {
+    if (why[i].empty()) continue;
+    list += (missed == 0 ? ": index " : ", index ") + std::to_string(i) + " " + why[i];
+    ++missed;
+  }
+  if (missed == 0) return {};
+  return std::to_string(missed) + " of " + std::to_string(why.size()) +
+         " hole locations not drilled" + list;
+}
+
 }  // namespace
 
 FeatureOutcome drillHostHoles(FeatureWriter& writer, const HoleParams& p,
@@ -195,23 +211,32 @@
   // With no support or no resolved site, the result is an empty none outcome rather than a
   // failure.
   if (!anySupport || sites.empty()) return made;
+  // Why each location has no hole, by item position. A location without a site was not resolved,
+  // so that reason stands until the loop meets the location.
+  std::vector<std::string> why(p.locations->Size(), "cannot be resolved");
   for (const HoleSite& site : sites) {
     // Supports are kept by location, so each point drills into its own face.
     const host::SpecObjectPtr support =
         site.index < supports.size() ? supports[site.index] : nullptr;
     if (!support) {
       logOut("support is null");
+      why[site.index] = "has no support face";
       continue;
     }
     if (!site.line) {
       logOut("dir is null");
+      why[site.index] = "has no axis line";
       continue;
     }
     made = drillOne(writer, *factory, p, site, support, made.status);
     // The loop stops at the first outcome that carries an error text, as the missing-interface
     // outcome does.
     if (!made.error.empty()) break;
-  }
+    why[site.index].clear();
+  }
+  // Without a feature a warning would mean that the item was skipped on purpose, and after an
+  // error the remaining locations were never tried; neither outcome gets one.
+  if (made.feature && made.error.empty()) made.warning = missedWarning(why);
   return made;
 }
 
